The memory percentage, descriptor count and thread count of a process come from shell pipelines around top, ls and wc. That is slow, starts several programs per query, depends on how top lays out its columns, and ignores a process file system root other than /proc. These figures should come straight from the process file system under the configured root, without starting a program. The memory percentage should be rounded down to a whole number. A process without an entry should still count as 0, and a figure that cannot be read should be logged and returned as 0.

GetCurrentProcessMemUsedPercent, GetPidFdNums and GetPidThreadNums all go through ShellLineToInt, which hands a command line to popen, takes the first output line and converts it with StringToInt32. The data behind all three figures is in the process file system, which this code already reads directly for the machine's memory and for the CPU ticks of the current process. The shell is a detour to files that the process can open itself.

The memory figure shows the cost best. Its command runs top with two iterations and a delay of 0.2 seconds, pipes the result through tail and awk, and prints field 10 of the last line. The caller therefore waits for at least that delay and pays for a shell and three programs. The second iteration helps top to measure CPU load, but resident memory needs no interval at all.

Field 10 is also a fragile contract. It is the memory column only while top uses its usual layout, and top can be configured to show other columns. In that case the pipeline still yields some text, and StringToInt32 turns whatever stands there into a number or 0. The caller gets a plausible integer with no hint that it measures something else.

There is an inconsistency as well. GetMemUsedPercent and GetCurrentProcessCpuTick build their paths with krx_macos::ProcPath, so they follow the root set by SetProcRoot. The ls commands spell out /proc, and top reads the real one. After a test moves the root, half of the figures come from the prepared tree and the other half from the live machine, so the shell-based ones cannot be tested against known values.

For memory I read statm of the current process. Its second field is the resident set in pages, which is the quantity behind the memory column of top. I multiply it by the page size from sysconf and divide by 1024 to get kB, because MemTotal in meminfo is in kB. The alternative is the VmRSS line of the status file, but that needs a search through named lines, whereas statm is one short line of numbers that GetNNums can index.

Take 131072 resident pages of 4096 bytes and a MemTotal of 16384000 kB. The process holds 524288 kB, which is 3.2 percent. Today top prints 3.2 and the conversion keeps 3. The new computation is 524288 * 100 / 16384000, which is also 3 in integer arithmetic.

The two ways can differ near a whole number. With 121242 resident pages the process holds 484968 kB, or 2.96 percent. Today top rounds that to 3.0 and the result is 3, whereas the direct division gives 2. I accept this, because rounding down once is easier to explain than rounding to a tenth and then cutting the tenth off. I compute the product in int64_t, so that multiplying by 100 cannot overflow where long has 32 bits.

GetCurrentProcessCpuTick already contains the steps that statm needs: build the path, open it with O_CLOEXEC, read once and terminate the text. I move them into a helper, ReadProcText, that both methods use, rather than write them twice. The log texts for a failed open and a failed read stay the same. The helper reports only success or failure, because the two callers follow different conventions: the tick method has to return kFailure, while the memory method returns 0, as it does today when top produces nothing.

Opening meminfo is shared in the same way. GetMemUsedPercent keeps its parsing of MemTotal and MemAvailable and its checks of both values, and only the fopen with its message moves into OpenMemInfo. The process percentage needs MemTotal alone. It treats a total of 0 or less as a failure, which covers both the -1 of ParseMemInfo and a division by zero.

Descriptors and threads become a count of directory entries under fd and task, made with opendir and readdir. I skip names that begin with a dot, because plain ls does not print them either. If a directory holds the entries 0, 1, 2 and 7, the pipeline prints 4 through wc, and the loop also counts 4.

The count for the current process has a subtlety. While ls lists the descriptors today, popen keeps the read end of its pipe open in the calling process, so that descriptor is part of the result. With opendir the directory stream holds one descriptor during the listing, and it is counted in its place. I could subtract it to get a purer number, but that would shift the value callers get now by one. I keep it and say so in a comment at GetFdNums.

Failure needs care in the listing. For a pid such as 2147483647 without an entry, ls prints no names and wc reports 0; opendir fails and the new code also returns 0, but it writes a log line with the path and errno. readdir returns null both at the end of the directory and on an error, so I clear errno before each call and look at it afterwards. If the process disappears halfway through the listing, the result is 0 rather than a partial count.

With these three methods changed, ShellLineToInt has no use left and goes away together with popen. The lookup of a pid by name still relies on pidof. I leave it alone, because the rules by which pidof matches names are its own, and imitating them would risk different answers. The comment at the top of the source has to change too, since it says that figures come from the output of small commands.

Tests can now pin exact values by pointing SetProcRoot at a temporary directory. A statm of 131072 resident pages and a matching MemTotal should give 3 where pages have 4096 bytes, so the test should derive its expectation from sysconf. An fd directory with a known number of files should give that number, since the listing's own descriptor does not appear in a prepared tree. A missing statm should give 0, while a missing stat still gives -10000. The existing expectations against the live system, among them 0 for pid 2147483647 and a thread count equal to the number of tasks, should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Collects memory, CPU, descriptor and thread figures from /proc text or from the output of small
- * commands, and turns that text into numbers through StringToInt32. CPU load needs two snapshots:
- * the caller takes one before and one after an interval and passes both to a percentage method,
- * which works on the differences. Failures come back as 0, -1 or kFailure depending on the method,
- * so a caller has to know which convention applies.
+ * Collects memory, CPU, descriptor and thread figures from the process file system, under the root
+ * that krx_macos::ProcPath applies. Figures in text form become numbers through StringToInt32;
+ * descriptors and threads are counted as directory entries. Only the lookup of a pid by name
+ * starts a command, pidof. CPU load needs two snapshots: the caller takes one before and one after
+ * an interval and passes both to a percentage method, which works on the differences. Failures
+ * come back as 0, -1 or kFailure depending on the method, so a caller has to know which convention
+ * applies.
  */
 #include "HMachineInfo.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,21 +38,64 @@
 int64_t Sum(const CpuProcessTickInfo& t) { return t.utime + t.stime + t.cutime + t.cstime; }
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// First output line of a fixed shell command line, through StringToInt32.
-int ShellLineToInt(const std::string& commandLine) {
-  FILE* pipe = popen(commandLine.c_str(), "r");
-  if (pipe == nullptr) {
-    MLOG("exec [%s] failed", commandLine.c_str());
-    return 0;
-  }
-  char line[1024];
-  bool got = fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  if (!got) {
-    MLOG("read from FILE fd failed, cmd=[%s]", commandLine.c_str());
-    return 0;
-  }
-  return HMachineInfo::StringToInt32(line);
+// Reads the start of a process file, given relative to the process root, into text: at most
+// size - 1 bytes, closed with a NUL. False, with the reason logged, when the file cannot be opened
+// or gives nothing. Each caller turns that into its own failure value.
+bool ReadProcText(const std::string& rel, char* text, size_t size) {
+  std::string path = krx_macos::ProcPath(rel);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    MLOG("can not open file %s, errno=%d", path.c_str(), errno);
+    return false;
+  }
+  ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) {
+    MLOG("read file error, ret: %d", static_cast<int>(n));
+    return false;
+  }
+  text[n] = 0;
+  return true;
+}
+
+// Number of entries in a process directory, given relative to the process root. Names that begin
+// with a dot do not count. 0, with the reason logged, when the directory cannot be listed.
+int CountProcEntries(const std::string& rel) {
+  std::string path = krx_macos::ProcPath(rel);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    MLOG("can not open directory %s, errno=%d", path.c_str(), errno);
+    return 0;
+  }
+  int count = 0;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (entry->d_name[0] != '.') count++;
+  }
+  closedir(dir);
+  if (error != 0) {
+    // The process may have ended during the listing, so a partial count would mean nothing.
+    MLOG("can not list directory %s, errno=%d", path.c_str(), error);
+    return 0;
+  }
+  return count;
+}
+
+// The memory table of the machine, open at its first line; null, with the reason logged, when it
+// cannot be opened. The caller closes it.
+FILE* OpenMemInfo() {
+  FILE* f = fopen(krx_macos::ProcPath("meminfo").c_str(), "r");
+  if (f == nullptr) {
+    MLOG("open /proc/meminfo failed for: %s", strerror(errno));
+  }
+  return f;
 }
 
 }  // namespace
@@ -122,11 +168,8 @@
 }
 
 int HMachineInfo::GetMemUsedPercent() {
-  FILE* f = fopen(krx_macos::ProcPath("meminfo").c_str(), "r");
-  if (f == nullptr) {
-    MLOG("open /proc/meminfo failed for: %s", strerror(errno));
-    return 0;
-  }
+  FILE* f = OpenMemInfo();
+  if (f == nullptr) return 0;
   long total = ParseMemInfo(f, "MemTotal", 8);
   long available = ParseMemInfo(f, "MemAvailable", 12);
   fclose(f);
@@ -143,9 +186,27 @@
 }
 
 int HMachineInfo::GetCurrentProcessMemUsedPercent() {
-  std::string cmd = "top -b -n 2 -d 0.2 -p " + std::to_string(getpid()) +
-                    " | tail -1 | awk '{print $10}'";
-  return ShellLineToInt(cmd);
+  char text[256];
+  if (!ReadProcText(std::to_string(getpid()) + "/statm", text, sizeof text)) return 0;
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    MLOG("page size is unknown, ret: %ld", pageSize);
+    return 0;
+  }
+  // Field 2 of statm is the resident set in pages, while meminfo counts in kB: 2048 pages of 4096
+  // bytes are 8192 kB.
+  int64_t resident = static_cast<int64_t>(GetNNums(2, text)) * pageSize / 1024;
+
+  FILE* f = OpenMemInfo();
+  if (f == nullptr) return 0;
+  long total = ParseMemInfo(f, "MemTotal", 8);
+  fclose(f);
+  if (total <= 0) {
+    MLOG("no usable MemTotal: %ld", total);
+    return 0;
+  }
+  // Rounded down: 524288 kB of 16384000 kB are 3.2 percent and give 3.
+  return static_cast<int>(resident * 100 / total);
 }
 
 int HMachineInfo::GetCpuTick(CpuTickInfo&) { return kFailure; }
@@ -168,21 +229,8 @@
 }
 
 int HMachineInfo::GetCurrentProcessCpuTick(CpuProcessTickInfo& ticks) {
-  std::string path = krx_macos::ProcPath(std::to_string(getpid()) + "/stat");
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    MLOG("can not open file %s, errno=%d", path.c_str(), errno);
-    return kFailure;
-  }
   char text[1024];
-  ssize_t n = read(fd, text, sizeof text - 1);
-  if (n <= 0) {
-    MLOG("read file error, ret: %d", static_cast<int>(n));
-    close(fd);
-    return kFailure;
-  }
-  close(fd);
-  text[n] = 0;
+  if (!ReadProcText(std::to_string(getpid()) + "/stat", text, sizeof text)) return kFailure;
   // The command name (field 2) may hold blanks and parentheses: count the
   // fields from after its last ")", where field 3 begins.
   const char* rest = strrchr(text, ')');
@@ -252,14 +300,17 @@
 }
 
 int HMachineInfo::GetPidFdNums(int pid) {
-  // For a pid without a /proc entry ls prints no names, wc counts none and the result is 0.
-  return ShellLineToInt("ls /proc/" + std::to_string(pid) + "/fd | wc -l");
-}
-
+  // One entry per open descriptor. A pid without a process entry, or one whose descriptors this
+  // user may not list, gives 0.
+  return CountProcEntries(std::to_string(pid) + "/fd");
+}
+
+// The listing itself holds one descriptor of this process while it runs, and the count includes it.
 int HMachineInfo::GetFdNums() { return GetPidFdNums(getpid()); }
 
 int HMachineInfo::GetPidThreadNums(int pid) {
-  return ShellLineToInt("ls /proc/" + std::to_string(pid) + "/task | wc -l");
+  // One entry per thread, the main thread included; 0 for a pid without a process entry.
+  return CountProcEntries(std::to_string(pid) + "/task");
 }
 
 int HMachineInfo::GetThreadNums() { return GetPidThreadNums(getpid()); }
